Saving and loading a two-dimensional field whose rows are padded in memory goes through the NetCDF library's mapped transfer, which probably handles such a field in many small pieces. Restart files are read this way, one field after another, so the overhead recurs for every field. Make write_rows and read_rows faster for padded fields and for fields without padding. File contents, the values read back, the untouched padding and the error wording must stay as they are. Extra memory must stay small however many rows a field has. A failed transfer may leave earlier rows already transferred.

Both write_rows and read_rows describe a padded array to the library with an index map. They pass start {0, 0}, count {rows, columns}, a stride of {1, 1} and an imap of {row_stride, 1} to nc_put_varm_float or nc_get_varm_float. The call is correct, but it is the most general transfer that the library offers, and the job here needs very little of that generality.

An index map lets every dimension have its own step in memory, so the library has to walk the map. When the last entry is 1, as it is here, the library can at best treat each row as a contiguous run. It therefore probably does its argument checks, its positioning and its conversion set-up again for each row. I infer this from the interface and from how the library generally behaves, not from a measurement.

This matters because the restart reader calls read_rows for its two-dimensional fields, with nz rows, nx columns and the stride of the field. The cost per row is thus paid nz times for each field. The restart writer probably uses write_rows in the same way. When rows are short, the overhead of a row can be comparable to the work of moving its values.

The plain block transfers, nc_put_vara_float and nc_get_vara_float, take contiguous memory and no map. The library can then handle many rows in one request. Both functions are already in the function table of netcdf_library(), so neither the table nor the header has to change. The remaining work is to make the memory contiguous, which is a simple copy of each row.

The cheapest case needs no copy at all. If row_stride equals columns, the rows already lie back to back, and values can go straight to the block transfer. The same holds when there is at most one row, because the stride is then never used. I also put columns equal to 0 in this case. No value moves there, and it keeps a later division by columns safe. The library is still called once for an empty transfer, so it can still report a bad variable id.

For padded rows I considered one buffer for the whole field. It is the shortest solution and needs a single library call, but it holds a second copy of the field, and for a large field most of that copy has left the processor's cache by the time the library reads it. I prefer to pack a limited number of rows, transfer them and reuse the buffer. Keeping a buffer in the class would save an allocation per call, but it needs a new member in the header and would hold memory for the life of the object.

The limit I choose is 65536 values, which is 256 KiB of floats. That is large enough to join many rows of ordinary length, and small enough to fit the second-level cache of most current processors. A block always consists of whole rows, so each request remains a simple rectangle with start {first, 0} and count {n, columns}. The buffer is sized from the number of rows actually needed, so a small field allocates only its own size.

Very wide rows need some care. With 40000 columns, 65536 / 40000 gives 1 row per block, and packing would copy a row that is already contiguous without saving any call. A block of a single row therefore goes directly between the library and the caller's memory. No buffer is allocated when every block has one row. The same rule serves a last block that happens to contain one row.

Take the example in the comment above write_rows: 2 rows, 3 columns and a stride of 5. Today the library receives imap {5, 1} and picks out values[0] to values[2] and values[5] to values[7]. In the new form, those six values are copied into a packed buffer, and one nc_put_vara_float call writes them with start {0, 0} and count {2, 3}. The file receives the same element at each position, and values[3] and values[4] are still skipped.

A larger example shows the blocks. With 300 rows of 1000 columns and a stride of 1008, the present code makes one mapped call that covers 300 separate runs of memory. In the new form, 65536 / 1000 gives 65 rows per block, so there are four blocks of 65 rows and a last one of 40. That makes five library calls, and the buffer holds 65000 values. If the stride were 1000 instead, there would be one call and no buffer.

Reading mirrors this. The library fills the packed buffer, the status is checked, and only then are the rows copied to their places in the caller's array. Each copy covers exactly columns values, so the padding between the rows stays untouched, as the comment on read_rows promises. Row offsets are computed in std::ptrdiff_t, the type of row_stride, so the address arithmetic follows the formula values[r * row_stride + c] unchanged.

Errors keep their form, because every call still goes through check with the words "write" or "read". One detail deserves a comment in the code: a padded transfer can now consist of several requests, so an error in a later block leaves the earlier blocks done. With a row-by-row transfer inside the library that was probably possible already. A caller that catches the exception should not rely on the array or the file being unchanged.

The copying itself goes into two small helpers in an unnamed namespace, next to the block limit and the test for back-to-back rows. std::copy_n, std::min and std::max need the algorithm header. The copies preserve the float values, and the type handed to the library is still float, so any conversion to the variable's type remains the library's task. The signatures of write_rows and read_rows stay the same, so callers compile as before.

A test should write a padded array that spans several blocks, read it back into an array with a different stride, and compare every element. The destination's padding should hold a marker value beforehand and still hold it afterwards. Three rows of 32768 columns are a useful shape, because they give one block of two rows and a last block of one row, and so cover both the packed and the direct path. Further cases should use a stride equal to columns, a single row, and a row longer than 65536 values. A timing comparison on a realistic restart field still has to be made, since the gain depends on the library version and the row length.

@@ -3,10 +3,12 @@
  * and turns their status codes into FatalError. A writer calls create, makes its definitions,
  * calls end_definitions, writes data and closes. A reader opens, looks up ids by name, then reads
  * shapes, values and attributes. Lookups by name test the status themselves, so that the message
- * can say what is absent or the answer can be a plain false.
+ * can say what is absent or the answer can be a plain false. Arrays with padded rows are packed
+ * here, block by block, so that the library always transfers contiguous memory.
  */
 #include "io/netcdf_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -14,6 +16,49 @@
 #include "io/stop.h"
 
 namespace kosa::io {
+
+namespace {
+
+// Padded rows pass through a buffer of at most this many values, 256 KiB of floats. That joins
+// many rows of ordinary length into one library call, and the packed values are still in the
+// processor's cache when they are used.
+constexpr std::size_t block_values = 65536;
+
+// True if the values to transfer lie back to back, so that the library can use the caller's memory
+// directly. With a single row the stride does not matter, and without columns there is nothing to
+// transfer.
+bool rows_are_contiguous(std::size_t rows, std::size_t columns, std::ptrdiff_t row_stride) {
+  return rows <= 1 || columns == 0 || row_stride == static_cast<std::ptrdiff_t>(columns);
+}
+
+// A block holds whole rows only, and at least one even if that row is longer than block_values.
+// The number of columns must not be 0.
+std::size_t rows_per_block(std::size_t rows, std::size_t columns) {
+  return std::min(rows, std::max<std::size_t>(1, block_values / columns));
+}
+
+// The address of a row in an array whose rows start row_stride values apart.
+template <typename T>
+T* row_address(T* values, std::size_t row, std::ptrdiff_t row_stride) {
+  return values + static_cast<std::ptrdiff_t>(row) * row_stride;
+}
+
+// Copies padded rows to contiguous memory.
+void pack_rows(const float* values, std::size_t rows, std::size_t columns, std::ptrdiff_t row_stride, float* packed) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::copy_n(row_address(values, r, row_stride), columns, packed + r * columns);
+  }
+}
+
+// Copies contiguous memory to padded rows and leaves the padding alone.
+void unpack_rows(const float* packed, std::size_t rows, std::size_t columns, std::ptrdiff_t row_stride,
+                 float* values) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::copy_n(packed + r * columns, columns, row_address(values, r, row_stride));
+  }
+}
+
+}  // namespace
 
 NetcdfFile::~NetcdfFile() {
   // The status is dropped because an exception leaving a destructor would terminate the program.
@@ -144,19 +189,52 @@
 
 // Element (r, c) is taken from values[r * row_stride + c]. With 2 rows, 3 columns and a stride of
 // 5, row 1 starts at values[5], and values[3] and values[4] are skipped.
+//
+// The library's own mapped transfer (nc_put_varm_float) is avoided because it probably works row
+// by row. Padded rows are written in blocks instead, so an error in a later block leaves the
+// earlier ones written.
 void NetcdfFile::write_rows(int variable, std::size_t rows, std::size_t columns, std::ptrdiff_t row_stride,
                             const float* values) {
-  const std::size_t start[2] = {0, 0}, count[2] = {rows, columns};
-  const std::ptrdiff_t stride[2] = {1, 1}, imap[2] = {row_stride, 1};
-  check(netcdf_library().nc_put_varm_float(id_, variable, start, count, stride, imap, values), "write");
-}
-
-// The same mapping as write_rows, in reverse: memory between the rows is left untouched.
+  if (rows_are_contiguous(rows, columns, row_stride)) {
+    const std::size_t start[2] = {0, 0}, count[2] = {rows, columns};
+    check(netcdf_library().nc_put_vara_float(id_, variable, start, count, values), "write");
+    return;
+  }
+  const std::size_t block = rows_per_block(rows, columns);
+  std::vector<float> packed(block > 1 ? block * columns : 0);
+  for (std::size_t first = 0; first < rows; first += block) {
+    const std::size_t n = std::min(block, rows - first);
+    const float* source = row_address(values, first, row_stride);
+    // A single row is contiguous already, and copying it would save no call.
+    if (n > 1) {
+      pack_rows(source, n, columns, row_stride, packed.data());
+      source = packed.data();
+    }
+    const std::size_t start[2] = {first, 0}, count[2] = {n, columns};
+    check(netcdf_library().nc_put_vara_float(id_, variable, start, count, source), "write");
+  }
+}
+
+// The same mapping as write_rows, in reverse: memory between the rows is left untouched. The
+// blocks are the same too, so an error in a later block leaves the rows of the earlier ones
+// filled.
 void NetcdfFile::read_rows(int variable, std::size_t rows, std::size_t columns, std::ptrdiff_t row_stride,
                            float* values) const {
-  const std::size_t start[2] = {0, 0}, count[2] = {rows, columns};
-  const std::ptrdiff_t stride[2] = {1, 1}, imap[2] = {row_stride, 1};
-  check(netcdf_library().nc_get_varm_float(id_, variable, start, count, stride, imap, values), "read");
+  if (rows_are_contiguous(rows, columns, row_stride)) {
+    const std::size_t start[2] = {0, 0}, count[2] = {rows, columns};
+    check(netcdf_library().nc_get_vara_float(id_, variable, start, count, values), "read");
+    return;
+  }
+  const std::size_t block = rows_per_block(rows, columns);
+  std::vector<float> packed(block > 1 ? block * columns : 0);
+  for (std::size_t first = 0; first < rows; first += block) {
+    const std::size_t n = std::min(block, rows - first);
+    float* target = row_address(values, first, row_stride);
+    const std::size_t start[2] = {first, 0}, count[2] = {n, columns};
+    // As in write_rows, a single row needs no detour through the buffer.
+    check(netcdf_library().nc_get_vara_float(id_, variable, start, count, n > 1 ? packed.data() : target), "read");
+    if (n > 1) unpack_rows(packed.data(), n, columns, row_stride, target);
+  }
 }
 
 void NetcdfFile::sync() { check(netcdf_library().nc_sync(id_), "sync"); }
